On the 256-bit GFNI path, ECB and CBC decryption take the blocks left after the groups of eight one pair at a time, even when six or seven remain. These tails should be processed as a single group, so that short messages also gain from interleaving. The output must stay identical.

In both Ecb and CbcDecrypt, the eight-block loop hands CryptGfni four registers at once. Whatever is left falls to the loop on `i + 2 <= n`, which passes a single register per call. With six blocks left that means three calls in a row, and with seven there is still one block over after them. These blocks do not depend on each other, so the rounds could be interleaved as they are in the full group. Encrypt pads with PKCS #7, so an ECB message of 96 to 111 bytes becomes seven blocks and never reaches the eight-block loop.

I want to reuse the four-register form of CryptGfni, because the full group already relies on it. Three registers take three pairs, and the fourth takes block `n - 1` in both lanes. With seven blocks left, that is the odd one. With six, it repeats the sixth block, and StoreLow writes the same result over it again, so one code shape serves both counts without reading or writing past the buffers. I stop at six because five or fewer blocks would leave more of the group idle, and the gain there is doubtful. The gain for six and seven is probably real, but a benchmark should confirm it.

CBC decryption needs more care. The first pair is XORed with the chain and its own first block, the next two pairs with the ciphertext 16 bytes earlier, and the last block with block `n - 2`. All ciphertext has to be loaded before the first store, since in and out may be the same buffer. Setting `i = n` afterwards keeps the following loop from running, and chain is not needed any more.

For n = 7, three single-register calls and a leftover block become one four-register call. For n = 14, eight blocks go first and the remaining six form the second group. For n = 5, the pair loop runs as it does today. A test should compare this path with the portable one for every count from 1 to 16, in both operations, and in place for CBC decryption.

@@ -196,6 +196,15 @@
     CryptGfni(c, ks, rounds, s);
     for (int j = 0; j < 4; ++j) Store2(out + 16 * (i + 2 * j), s[j]);
   }
+  if (n - i >= 6) {  // six or seven left: three pairs and the last block (of six, the sixth again)
+    V s[4];
+    for (int j = 0; j < 3; ++j) s[j] = Load2(in + 16 * (i + 2 * j));
+    s[3] = Bcast(in + 16 * (n - 1));
+    CryptGfni(c, ks, rounds, s);
+    for (int j = 0; j < 3; ++j) Store2(out + 16 * (i + 2 * j), s[j]);
+    StoreLow(out + 16 * (n - 1), s[3]);
+    i = n;
+  }
   for (; i + 2 <= n; i += 2) {
     V s[1] = {Load2(in + 16 * i)};
     CryptGfni(c, ks, rounds, s);
@@ -225,6 +234,19 @@
     CryptGfni(c, ks, rounds, s);
     for (int j = 0; j < 4; ++j) Store2(out + 16 * i + 32 * j, Xor(s[j], prev[j]));
   }
+  if (n - i >= 6) {  // six or seven left, grouped as in Ecb
+    V s[4], prev[4];
+    const uint8_t* p = in + 16 * i;
+    for (int j = 0; j < 3; ++j) s[j] = Load2(p + 32 * j);
+    s[3] = Bcast(in + 16 * (n - 1));
+    prev[0] = Pair(chain, p);
+    for (int j = 1; j < 3; ++j) prev[j] = Load2(p + 32 * j - 16);
+    prev[3] = Bcast(in + 16 * (n - 2));
+    CryptGfni(c, ks, rounds, s);
+    for (int j = 0; j < 3; ++j) Store2(out + 16 * i + 32 * j, Xor(s[j], prev[j]));
+    StoreLow(out + 16 * (n - 1), Xor(s[3], prev[3]));
+    i = n;
+  }
   for (; i + 2 <= n; i += 2) {
     const uint8_t* p = in + 16 * i;
     V s[1] = {Load2(p)};
